When the user's locale is not UTF-8, the terminal backend tries C.UTF-8 as its only alternative and does not notice if that fails. It then still draws every cell as a Unicode character that the active character type may be unable to encode, so box frames, shades, arrows and accented letters cannot be relied on. Other common UTF-8 locales should be tried too. If none is available, the screen must stay readable: frames in the terminal's own line drawing, other unsupported characters as similar plain ones. The terminal must still be given back cleanly after a crash. Nothing should change where UTF-8 already works.

UseUtf8Locale first takes the user's LC_CTYPE and compares nl_langinfo(CODESET) with "UTF-8". If they differ, it calls setlocale with "C.UTF-8" and returns without looking at the result. When the system has no such locale, setlocale returns a null pointer and leaves the character type as it was. The function returns void, so the constructor cannot learn that the attempt failed.

Paint, however, depends on that attempt having succeeded. For every changed cell it converts cell.ch with Cp437ToUnicode and hands the wide character to setcchar, whatever the character type is. The comment above UseUtf8Locale already states the rule this breaks: ncursesw draws Unicode only under a UTF-8 character type. In the C locale, a frame made of U+2554 and U+2550 has no valid encoding, so I cannot count on anything useful reaching the terminal.

This matters because the screens are code page 437 text screens, where frames, shades and arrows are probably part of most layouts. A minimal system without C.UTF-8 and with LANG unset is an ordinary place to run a terminal program. The letters would still be legible there, but the structure around them would not be dependable.

The first part of the remedy is to look a little harder for UTF-8. Some systems lack C.UTF-8 but have en_US.UTF-8, and some accept the bare name UTF-8 for LC_CTYPE. Only the character type is being set, so the language in the name does not affect messages or number formats. I try the three names in order, with C.UTF-8 still first, and accept one only if setlocale succeeds and the codeset really is UTF-8. A machine where C.UTF-8 works today therefore ends up with the same locale as before.

If none of them works, UseUtf8Locale selects the user's own locale again and returns false. Restoring it matters when one of the names was accepted but had a different codeset. It also makes the fallback more useful, because a Latin-1 user keeps a character type that can encode accented letters.

For the fallback itself, I considered throwing from the constructor, as it does for a terminal type it cannot use. That would refuse to run in an environment where the program is accepted today, only because the frames cannot be drawn in Unicode. I also considered replacing everything outside ASCII with a question mark, but a frame made of question marks is worse than no frame. A readable approximation serves the user better than either.

For frames, ncurses already has what I need. The WACS_ characters stand for line-drawing pieces, and ncurses resolves them for the current terminal: to the alternate character set if the terminal has one, and otherwise to plain characters such as plus, minus and bar. Codes 0xB0 to 0xDF are exactly the shades, lines and blocks, so one table of 48 pieces covers them. Double and mixed lines become single lines, since the classic alternate character set has only single ones. The four half blocks become the same solid piece as the full block, which loses some shape but keeps the area filled.

The remaining codes need two rules. If wctob says that the locale can write the Unicode character as a single byte, the character is kept. Otherwise a similar ASCII character takes its place: a plain letter for an accented one, an angle bracket for a sideways arrow, and so on. Asking for a single byte is deliberate, because in a multibyte locale a character of several bytes might also be two columns wide and shift the rest of the row. Printable ASCII passes the wctob test and stays as it is.

I do not want to make these decisions for every cell on every paint, and the answer depends only on the character code once the terminal is open. So PrepareGlyphs fills a table of 256 entries, each with a wide character and any additional attribute it needs. The attribute is necessary because a line-drawing piece may be an ordinary letter marked with A_ALTCHARSET. Paint then does one lookup and combines that attribute with what AttributesOf returns, so a reversed or bright frame stays reversed or bright. The table can live at file level, because the constructor refuses a second backend while g_active is set.

Timing needs care. The WACS_ characters are valid only once ncurses has set up the terminal, so the table cannot be a static initialiser, nor can it be filled where the locale is chosen at the top of the constructor. The right place is just before PrepareEmergencyBytes, which already needs the capabilities of the opened terminal. The result of UseUtf8Locale is kept in a local constant until then.

The fallback also affects the crash path. PrepareEmergencyBytes collects sgr0 and other capabilities so that a signal handler can undo the terminal modes without calling ncurses. With line drawing in use, a signal can arrive while the alternate character set is switched on. Many terminals reset it in sgr0, but terminfo does not promise that, and the user's shell prompt would then appear as line pieces. So rmacs is appended right after sgr0, but only in the fallback, which leaves the emergency bytes under UTF-8 as they are.

Take code 0xC9, the double upper-left corner, with attribute 0x07 on a system without any UTF-8 locale. Today Paint passes U+2554 to setcchar although the C character type cannot encode it. With the change, the table entry comes from WACS_ULCORNER, so the cell is a single upper-left corner from the alternate character set, or a plus sign if the terminal has no such set. Under UTF-8 the entry is U+2554 with A_NORMAL, so setcchar receives the same arguments as today.

Code 0x82, the letter e with an acute accent, shows the other rule. Today it is always passed as U+00E9. In the C locale wctob returns EOF for it, so the new table holds a plain e. In a Latin-1 locale without any UTF-8 alternative wctob finds a byte for it, so the accented letter stays.

A test should pin both sides. Under UTF-8, the output for a screen holding all 256 codes should be byte for byte what it is now. For the fallback, a test needs an environment where none of the UTF-8 names can be selected, which probably means a prepared locale setup. There it should check that a frame uses line drawing on a terminal type that has it, that code 0x82 appears as e in the C locale, and that the emergency bytes include rmacs. The bench that opens xterm-256color is unaffected wherever a UTF-8 character type is found the way it is today.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -136,10 +137,12 @@
   }
 }
 
-void PrepareEmergencyBytes() {
+void PrepareEmergencyBytes(bool lineDrawing) {
   // CAN first: it cancels an escape sequence that a signal may have cut in half.
   std::string bytes = "\x18";
   AppendCapability(bytes, "sgr0");
+  // Not every sgr0 leaves the alternate character set.
+  if (lineDrawing) AppendCapability(bytes, "rmacs");
   AppendCapability(bytes, "rmkx");
   AppendCapability(bytes, "rmcup");
   AppendCapability(bytes, "cnorm");
@@ -176,10 +179,82 @@
   if (g_active != nullptr) g_active->Restore();
 }
 
-// ncursesw draws Unicode only under a UTF-8 character type.
-void UseUtf8Locale() {
+// ncursesw draws Unicode only under a UTF-8 character type. False when the system has
+// none of those known here; the user's own character type is then in use.
+bool UseUtf8Locale() {
+  const auto isUtf8 = [] { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; };
   setlocale(LC_CTYPE, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) setlocale(LC_CTYPE, "C.UTF-8");
+  if (isUtf8()) return true;
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+    if (setlocale(LC_CTYPE, name) != nullptr && isUtf8()) return true;
+  }
+  setlocale(LC_CTYPE, "");
+  return false;
+}
+
+// What is drawn for each code of the screen memory, worked out when the terminal is
+// taken. The attributes are those the character itself needs (A_ALTCHARSET).
+struct Glyph {
+  wchar_t ch = L' ';
+  attr_t attributes = A_NORMAL;
+};
+Glyph g_glyphs[256];
+
+// The plain character most like a code outside the line-drawing range 0xB0..0xDF.
+char AsciiLikeness(uint8_t ch) {
+  constexpr char kFrom00[] =
+      " ooHDCS*oooMFnn*"
+      "><|!PS-|^v><L-^v";
+  constexpr char kFrom80[] =
+      "CueaaaaceeeiiiAA"
+      "EaAooouuyOUcLYPf"
+      "aiounNao?--//!<>";
+  constexpr char kFromE0[] =
+      "aBGpSsutFTOd8fen"
+      "=+><||/~o..vn2# ";
+  if (ch < 0x20) return kFrom00[ch];
+  if (ch == 0x7F) return '^';
+  if (ch >= 0x80 && ch < 0xB0) return kFrom80[ch - 0x80];
+  if (ch >= 0xE0) return kFromE0[ch - 0xE0];
+  return static_cast<char>(ch);
+}
+
+// Codes 0xB0..0xDF (shades, lines, blocks) through the terminal's own line drawing,
+// which has single lines only. ncurses knows the pieces once the terminal is open.
+void UseLineDrawing() {
+  const cchar_t* const kPieces[] = {
+      WACS_CKBOARD,  WACS_CKBOARD,  WACS_CKBOARD,  WACS_VLINE,     // B0
+      WACS_RTEE,     WACS_RTEE,     WACS_RTEE,     WACS_URCORNER,  // B4
+      WACS_URCORNER, WACS_RTEE,     WACS_VLINE,    WACS_URCORNER,  // B8
+      WACS_LRCORNER, WACS_LRCORNER, WACS_LRCORNER, WACS_URCORNER,  // BC
+      WACS_LLCORNER, WACS_BTEE,     WACS_TTEE,     WACS_LTEE,      // C0
+      WACS_HLINE,    WACS_PLUS,     WACS_LTEE,     WACS_LTEE,      // C4
+      WACS_LLCORNER, WACS_ULCORNER, WACS_BTEE,     WACS_TTEE,      // C8
+      WACS_LTEE,     WACS_HLINE,    WACS_PLUS,     WACS_BTEE,      // CC
+      WACS_BTEE,     WACS_TTEE,     WACS_TTEE,     WACS_LLCORNER,  // D0
+      WACS_LLCORNER, WACS_ULCORNER, WACS_ULCORNER, WACS_PLUS,      // D4
+      WACS_PLUS,     WACS_LRCORNER, WACS_ULCORNER, WACS_BLOCK,     // D8
+      WACS_BLOCK,    WACS_BLOCK,    WACS_BLOCK,    WACS_BLOCK};    // DC
+  int code = 0xB0;
+  for (const cchar_t* piece : kPieces) {
+    wchar_t text[CCHARW_MAX + 1] = {};
+    attr_t attributes = A_NORMAL;
+    short pair = 0;
+    getcchar(piece, text, &attributes, &pair, nullptr);
+    g_glyphs[code++] = {text[0], attributes};
+  }
+}
+
+void PrepareGlyphs(bool utf8) {
+  for (int code = 0; code < 256; ++code) {
+    const uint8_t ch = static_cast<uint8_t>(code);
+    wchar_t text = static_cast<wchar_t>(Cp437ToUnicode(ch));
+    // Without UTF-8 only what the locale writes as a single byte is drawn as it is.
+    if (!utf8 && std::wctob(static_cast<wint_t>(text)) == EOF)
+      text = static_cast<wchar_t>(AsciiLikeness(ch));
+    g_glyphs[code] = {text, A_NORMAL};
+  }
+  if (!utf8) UseLineDrawing();
 }
 
 attr_t AttributesOf(uint8_t attr) {
@@ -198,7 +273,7 @@
 TerminalBackend::TerminalBackend(std::FILE* in, std::FILE* out, const char* termType)
     : in_(in), out_(out) {
   if (g_active != nullptr) throw std::logic_error("the terminal is already in use");
-  UseUtf8Locale();
+  const bool utf8 = UseUtf8Locale();
   g_emergency.inFd = fileno(in);
   g_emergency.outFd = fileno(out);
   g_emergency.haveTermios = isatty(g_emergency.inFd) &&
@@ -225,7 +300,8 @@
   set_escdelay(kEscDelayMs);
   KnowBothCursorKeyForms();
 
-  PrepareEmergencyBytes();
+  PrepareGlyphs(utf8);
+  PrepareEmergencyBytes(!utf8);
   active_ = true;
   g_active = this;
   g_emergency.armed = 1;
@@ -267,9 +343,10 @@
   for (int i = 0; i < kRows * kCols; ++i) {
     const Cell& cell = screen.cells[i];
     if (painted_ && cell == shown_.cells[i]) continue;
-    const wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
+    const Glyph& shape = g_glyphs[cell.ch];
+    const wchar_t text[2] = {shape.ch, L'\0'};
     cchar_t glyph;
-    setcchar(&glyph, text, AttributesOf(cell.attr), 0, nullptr);
+    setcchar(&glyph, text, AttributesOf(cell.attr) | shape.attributes, 0, nullptr);
     mvwadd_wchnstr(stdscr, i / kCols, i % kCols, &glyph, 1);
   }
   if (&screen != &shown_) shown_ = screen;
